When a user saves under a file type such as "Java Files" and types a name with no dot in it, the save dialog returns the bare name. The file then has no extension, and the Java filter no longer shows it. A name typed that way should get the extension of the selected file type, where that type has a fixed one. A name that has a dot, or that is already an existing file, should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should bring the save dialog back.

SaveDlg runs a QFileDialog in AnyFile mode and copies the first entry of selectedFiles() into fileName. The filter is passed to setNameFilters, and there it only decides which files the dialog lists. The method never reads the selected file type afterwards, so choosing a type has no influence on the name that the caller receives.

The default filter shows the effect. Suppose the user leaves the type at "Java Files" and types Main in the folder /home/u. SaveDlg then returns "/home/u/Main". The patterns of that type are *.java, *.j and *.*.struts, and none of them matches a file called Main. The next dialog with the same filter would therefore hide the file that the user has just saved. The callers include the export commands and the saving of single files, so the gap reaches several kinds of output.

The information needed is already in the filter string, but QtNameFilters flattens each description and its patterns into one piece of text. I want the patterns to stay available as a list, because recovering them from a string such as "Java Files (*.java *.j)" means searching for brackets that a description may contain as well. So the parsing loop moves into ParseFilter, which returns TFilterEntry values, and QtNameFilters becomes a short loop over those entries. NameFilter() builds the text with the same expression as today, so the strings that QtNameFilters returns do not change.

The obvious alternative is QFileDialog::setDefaultSuffix. It holds a single suffix, so it would have to follow the filterSelected signal whenever the user switches the type. A platform dialog may not send that signal before it closes. The larger concern is replacement: a platform dialog probably checks only the name as typed, and Qt would add the suffix afterwards. An existing Main.java could then be overwritten without a question. I prefer to complete the name after the dialog is accepted, where I can see both the typed name and the completed one.

DefaultSuffix takes the first pattern that starts with "*." and has no further wildcard in the rest. For "Java Files" that gives "java", because *.java comes first. For "All Files" the pattern is "*", which gives an empty suffix, and the name stays as typed. This also leaves the user a way to save a file without an extension on purpose, wherever the filter offers such a type.

CompleteName then decides whether the name needs anything. If the last part of the path contains a dot, the name is returned unchanged, so Main.txt, .profile and notes.v2 all stay as they are. I look only at the last part, because a dot in a folder name says nothing about the file. Guessing whether "v2" is meant as an extension would override names that the user typed deliberately, so any dot counts as a decision by the user.

A name that already exists as a file also stays unchanged. If the user picks an existing Makefile and accepts the dialog's own question about replacing it, turning the result into Makefile.java would save to a different file from the one just confirmed. Returning the name as chosen keeps the answer and the result together.

The entry is found by comparing its text with selectedNameFilter(). QFileDialog collapses white space in the filters it is given, so a description with two spaces in a row would not match its own entry literally. Both sides therefore go through simplified() before the comparison. If a platform dialog reports a type that matches no entry, the typed name is returned, which is what happens today.

With the new lines, typing Main under "Java Files" gives "/home/u/Main.java", provided that no file called Main exists there. Typing the same name under "All Files" still gives "/home/u/Main". With an empty filter argument the result is the same as with kJavaFilesFilter, because SaveDlg still falls back to that constant and now parses the same string that it passes to the dialog.

The completed name needs its own check, since the dialog has only dealt with the typed one. When the two differ and the completed file exists, ConfirmReplace asks a Yes/No question with No as the default. It goes through the existing MessageBox method, so it uses the usual parent window and the usual conversion of line breaks. When the names are equal there is no second question, because the dialog has already covered that case.

Answering No should not discard the whole save, so the body of SaveDlg becomes a loop around exec(). Before the dialog appears again, selectFile puts the completed name into it, which shows the user the name that caused the conflict. If the user keeps Main.java and saves again, the name has a dot and passes through unchanged, and the replacement question is then the dialog's own. Cancelling at any round ends the loop with false, and fileName is assigned only just before true is returned, so a cancelled dialog still leaves the caller's string alone.

For callers the signature and the meaning of the return value stay the same. What they notice is a name that may now carry an extension, and an extra question when that name is taken. A caller that adds an extension to a bare name itself should simply find one there already. It still has to be checked whether any caller asks its own question about replacing a file, because the user would then probably be asked twice.

Tests should keep pinning the output of QtNameFilters, including the documented example that yields "Java Files (*.java *.j)" and "All Files (*)", and a trailing lone part that is dropped. For SaveDlg, a test that drives the real dialog should cover a bare name under a type with a fixed extension, the same name under "All Files", a name with a dot, and an existing file without an extension. The conflict case deserves both answers: Yes returns the completed path, while No followed by Cancel returns false with fileName untouched.

@@ -1,8 +1,9 @@
 /*
  * Qt implementation of the dialog interface. Each method builds a local Qt dialog parented to
  * parent_, runs it modally with exec() and turns its outcome into the interface's plain result.
- * Filters arrive in the Windows "description|patterns" form and go through QtNameFilters before
- * reaching a file dialog, with kJavaFilesFilter used when the filter is empty. The printing
+ * Filters arrive in the Windows "description|patterns" form, with kJavaFilesFilter used when the
+ * filter is empty. They give a file dialog its name filters, and they give the save dialog the
+ * extension for a name typed without one. The printing
  * methods act on the caller's QPrinter, so the settings an accepted dialog makes stay with that
  * printer for later calls.
  */
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -21,14 +23,26 @@
 const char* const kJavaFilesFilter =
     "Java Files (*.java;*.j;*.*.struts)|*.java;*.j;*.*.struts|All Files (*.*)|*.*";
 
+namespace {
+
+// One file type of a dialog, its patterns already in Qt's form.
+struct TFilterEntry {
+  QString Description;
+  QStringList Patterns;
+
+  QString NameFilter() const {
+    return Description + QStringLiteral(" (") + Patterns.join(u' ') + u')';
+  }
+};
+
 // Takes the pipe-separated parts two at a time, description then patterns, and drops a trailing
 // lone part. For example, "Java Files (*.java;*.j)|*.java;*.j|All Files (*.*)|*.*" gives "Java
-// Files (*.java *.j)" and "All Files (*)". The bracketed list in a description is cut off and
-// rebuilt from the pattern part, so the two always agree in the result. A description whose "(" is
-// its first character keeps it.
-QStringList QtNameFilters(const QString& windowsFilter) {
+// Files" with "*.java" and "*.j", and "All Files" with "*". The bracketed list in a description
+// is cut off and NameFilter rebuilds it from the patterns, so the two always agree. A description
+// whose "(" is its first character keeps it.
+QList<TFilterEntry> ParseFilter(const QString& windowsFilter) {
   const QStringList parts = windowsFilter.split(u'|');
-  QStringList filters;
+  QList<TFilterEntry> entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
     if (const qsizetype paren = description.indexOf(u'('); paren > 0)
@@ -40,8 +54,54 @@
     // A pattern made only of blanks trims to empty; it becomes "*" rather than an empty entry.
     for (auto& p : patterns)
       if (p.isEmpty()) p = QStringLiteral("*");
-    filters << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
-  }
+    entries << TFilterEntry{description, patterns};
+  }
+  return entries;
+}
+
+// The extension of the first "*.ext" pattern without a further wildcard; empty if there is none.
+QString DefaultSuffix(const QStringList& patterns) {
+  for (const auto& p : patterns) {
+    const QString suffix = p.mid(2);
+    if (p.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !suffix.contains(u'*') &&
+        !suffix.contains(u'?'))
+      return suffix;
+  }
+  return QString();
+}
+
+// Adds the extension of the selected file type to a name typed without one. A name with a dot and
+// the name of an existing file stay as they are.
+QString CompleteName(const QString& name, const QList<TFilterEntry>& entries,
+                     const QString& selectedFilter) {
+  const QFileInfo info(name);
+  if (info.exists() || info.fileName().contains(u'.')) return name;
+  for (const auto& entry : entries) {
+    // QFileDialog collapses the white space in its filters, so both sides are simplified.
+    if (entry.NameFilter().simplified() != selectedFilter.simplified()) continue;
+    const QString suffix = DefaultSuffix(entry.Patterns);
+    return suffix.isEmpty() ? name : name + u'.' + suffix;
+  }
+  return name;
+}
+
+bool ConfirmReplace(TAppDialogs& dialogs, const QString& path) {
+  TMessageRequest request;
+  request.Text = QStringLiteral("The file %1 already exists.\r\nDo you want to replace it?")
+                     .arg(QFileInfo(path).fileName());
+  request.Caption = QStringLiteral("Save As");
+  request.Icon = TMsgIcon::Warning;
+  request.Buttons = TMsgButtons::YesNo;
+  request.DefaultButton = TMsgResult::No;
+  return dialogs.MessageBox(request) == TMsgResult::Yes;
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const QString& windowsFilter) {
+  const QList<TFilterEntry> entries = ParseFilter(windowsFilter);
+  QStringList filters;
+  for (const auto& entry : entries) filters << entry.NameFilter();
   return filters;
 }
 
@@ -100,12 +160,24 @@
   QFileDialog dialog(parent_);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(QtNameFilters(filter.isEmpty() ? QString(kJavaFilesFilter) : filter));
+  const QString types = filter.isEmpty() ? QString(kJavaFilesFilter) : filter;
+  const QList<TFilterEntry> entries = ParseFilter(types);
+  dialog.setNameFilters(QtNameFilters(types));
   if (!initialFolder.isEmpty()) dialog.setDirectory(initialFolder);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  // The save dialog yields one name, and only the first entry is taken.
-  fileName = dialog.selectedFiles().front();
-  return true;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    // The save dialog yields one name, and only the first entry is taken.
+    const QString chosen = dialog.selectedFiles().front();
+    const QString completed = CompleteName(chosen, entries, dialog.selectedNameFilter());
+    // The dialog itself asks about replacing the chosen name, but it does not know the completed
+    // one.
+    if (completed == chosen || !QFileInfo::exists(completed) || ConfirmReplace(*this, completed)) {
+      fileName = completed;
+      return true;
+    }
+    // The dialog comes back with the full name, so the user sees which one is taken.
+    dialog.selectFile(completed);
+  }
+  return false;
 }
 
 void TQtAppDialogs::ShellOpen(const QString& target) {
